Rebuilding the provider list from fresh relationships resets the whole model, even when the same providers come back with the same numbers. An attached view then has to discard its delegates and may lose its scroll position, although most rows usually survive.

When the model already has rows, a rebuild should tell views only about the providers that disappeared, appeared, changed place or got a different count. Filling an empty model and logging out should remain a full reset. The resulting rows and their order, the count property and the selection announcements after a rebuild must stay as they are.

Today rebuild() calls beginResetModel(), clears m_providers, counts the relationship items straight back into that vector and calls endResetModel(). The final rows are right, but the only thing a view learns is that everything it knew is void. A QML view answers a reset by rebuilding its delegates, and any per-delegate state goes with them.

That is out of proportion to what normally happens. Between two relationship lists the set of providers is probably stable, and a count goes up or down by a few. UserManager owns this model and calls decrementProvider() on it, and it probably also calls rebuild() whenever the friends or relationships are read again. Each such refresh costs the view as much as a first load.

The cause is that the old rows are thrown away before the new ones are known, so there is nothing left to compare. The first step is therefore to count into a local vector, updated, and leave m_providers alone while doing so. The rowByName hash then maps each name to its row in updated, and the counting rule stays the same: the first appearance appends Provider{name, 1}, and a repeat increments that entry.

Once updated is complete, I can turn m_providers into it with the row notifications that QAbstractListModel offers. I do this in three passes: remove the providers that are gone, bring the rest into the new order while inserting newcomers, and finally correct the counts. The removal pass needs no new lookup structure, because rowByName already contains exactly the names that survive.

I run the removal pass from the last row to the first. If it went forwards, removing row 0 would shift row 1 into its place and the loop would have to compensate for that. Going backwards, the rows still to be checked keep their numbers. Each removal sits between beginRemoveRows() and endRemoveRows(), so the view sees a consistent model after each one.

In the ordering pass, the rows before the current one already match updated. I look for the wanted name from the current row onwards. If it is absent, the provider is new and I insert it there. If it is further down, I move it up with beginMoveRows(), where the destination is always smaller than the source, so the call is a valid move. If it is already in place, nothing is sent. When this pass ends, both vectors have the same names in the same order, because the removal pass has left no stray rows.

The search is a small loop that I put in an unnamed namespace. It has to be a template, since the Provider struct is a private type of the model and a free function cannot name it. I prefer that to declaring another private member, which would mean changing the class declaration for a purely internal helper. The linear search is acceptable because there is one row per social network, which should be a short list.

A cheaper alternative would be to compare the two vectors and skip the reset only when the names match, sending dataChanged for the counts. That handles the most common refresh, but a single newly linked friend on a new network would still throw away every delegate. Handling removals, moves and insertions takes only a few more lines and makes the behaviour uniform. I do not try to find the smallest possible number of moves: a first provider that drops to the end makes the others move up one by one, which is correct and cheap enough here.

Take rows A with 2 and B with 1, followed by a rebuild from items for B, A and C, none of them friends. The present lines send a model reset and end with B 1, A 1, C 1. The new lines find B at row 1 and move it to row 0, find A already at row 1, insert C at row 2, and then send dataChanged for row 1 with CountRole because A went from 2 to 1. The rows are the same and setCount() still receives 3.

For the same starting rows and items A and A, the present lines reset again and leave A with 2. The new lines remove row 1 and send no dataChanged, since the count of A has not changed. If the items give A 2 and B 1 once more, no row signal is sent at all. If every item is filtered out, updated is empty, the existing rows are removed and setCount() gets 0.

An empty model keeps the single reset. No row exists that a view could preserve, and one reset is less work than a series of insertions. The same reasoning applies to reset(), which is the log-out path: it empties the model, so its beginResetModel() and endResetModel() stay, and I only note there why. A comment at the top of the source should also say when a reset can be expected.

The ending of rebuild() stays as it is: setCount() with the number of rows, then reselect(), both after the last row notification. The file promises that the selection is announced again after a rebuild, and listeners to selectedSocProviderChanged depend on that, so I keep the announcement even when nothing moved. I also leave the selection tied to the index instead of following the provider to its new row. The one visible difference is for code that listens to modelReset to notice a rebuild: it no longer gets that signal when the model already had rows. Whether any such listener exists still has to be checked; countChanged remains available for that purpose.

A test should attach spies for modelReset, rowsInserted, rowsRemoved, rowsMoved and dataChanged, fill the model once, and then rebuild it with the B, A, C items. It should expect no second reset, one move, one insertion, one dataChanged for row 1, and providers() in the order B, A, C. Further cases are an identical rebuild that sends no row signals but still announces the count and the selection, a rebuild that drops the first provider, and one whose providers are all new. Running Qt's model tester alongside would confirm that each begin and end pair matches what happens to the rows.

@@ -3,6 +3,10 @@
  * After a rebuild or a decrement the selection is announced again, so that a listener to
  * selectedSocProviderChanged learns which provider the index now stands for. The count property is
  * the number of rows, kept apart from the number of friends in each row.
+ *
+ * A rebuild of a model that has rows reports each row that goes, comes, moves or changes its
+ * count, so that a view can keep its delegates and its scroll position. A model reset is sent
+ * only by the fill of an empty model and by reset(), where there is no row to keep.
  */
 #include "socialnetworkmodel.h"
 
@@ -10,6 +14,22 @@
 
 #include <QHash>
 #include <QVariantMap>
+
+namespace {
+
+// The first row at or after `from` that stands for the provider, or -1. A template, because the
+// type of the rows is private to the model.
+template <typename Rows>
+int findProviderRow(const Rows &rows, const QString &name, int from)
+{
+    for (int row = from; row < rows.size(); ++row) {
+        if (rows.at(row).name == name)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 SocialNetworkModel::SocialNetworkModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -66,8 +86,8 @@
 {
     if (relationships.isEmpty())
         return;
-    beginResetModel();
-    m_providers.clear();
+    // The new rows are counted apart from the present ones, so that the two can be compared.
+    QVector<Provider> updated;
     // Remembers each provider's row so that repeats are added to it. Items for A, B, A, none of
     // them friends, give A with 2 and B with 1, and a row count of 2.
     QHash<QString, int> rowByName;
@@ -78,13 +98,51 @@
         const QString name = relationship.value(QStringLiteral("provider")).toString();
         const auto row = rowByName.constFind(name);
         if (row == rowByName.constEnd()) {
-            rowByName.insert(name, m_providers.size());
-            m_providers.append(Provider{name, 1});
+            rowByName.insert(name, updated.size());
+            updated.append(Provider{name, 1});
         } else {
-            ++m_providers[row.value()].count;
+            ++updated[row.value()].count;
         }
     }
-    endResetModel();
+    if (m_providers.isEmpty()) {
+        // A view has no row to keep yet, so one reset does for all the new ones.
+        beginResetModel();
+        m_providers = updated;
+        endResetModel();
+    } else {
+        // Providers that are gone. From the last row to the first, so that a removal does not
+        // shift the rows still to be checked.
+        for (int row = m_providers.size() - 1; row >= 0; --row) {
+            if (rowByName.contains(m_providers.at(row).name))
+                continue;
+            beginRemoveRows(QModelIndex(), row, row);
+            m_providers.removeAt(row);
+            endRemoveRows();
+        }
+        // New providers and the new order. The rows before `row` are already in place, so a
+        // provider is either at `row`, further down or not there yet. Rows A, B and new rows
+        // B, A, C give one move of B to row 0 and one insertion of C at row 2.
+        for (int row = 0; row < updated.size(); ++row) {
+            const int from = findProviderRow(m_providers, updated.at(row).name, row);
+            if (from < 0) {
+                beginInsertRows(QModelIndex(), row, row);
+                m_providers.insert(row, updated.at(row));
+                endInsertRows();
+            } else if (from > row) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                m_providers.move(from, row);
+                endMoveRows();
+            }
+        }
+        // Both lists now hold the same providers in the same order; only counts can differ.
+        for (int row = 0; row < updated.size(); ++row) {
+            if (m_providers.at(row).count == updated.at(row).count)
+                continue;
+            m_providers[row].count = updated.at(row).count;
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed, {CountRole});
+        }
+    }
     setCount(m_providers.size());
     reselect();
 }
@@ -126,6 +184,7 @@
         emit selectedSocProviderChanged(m_providers.at(index).name);
 }
 
+// Unlike rebuild(), this keeps no row, so a model reset tells a view all there is to know.
 void SocialNetworkModel::reset()
 {
     beginResetModel();
